A message whose only echomail trace is a PATH control line is classified as local mail, or as netmail when it also has address lines or a point address. Recognise it as echomail, so that programs relying on the mail kind handle it correctly.

For a line that starts with `kKludgeMark`, `MailKindOfText` checks for INTL, TOPT and FMPT and sets `net` on a match. Any other control line passes without effect, and that includes PATH, which records the systems an echomail message went through. A message that has lost its SEEN-BY and origin lines but kept its path therefore gives no sign of being echomail. Take the text "Hello", a carriage return, then byte 1 followed by "PATH: 5020/1042", with no point in either address. Today the PATH line leaves `net` false and the result is `LocalMail`. If an INTL control line is also present, the result is `NetMail`.

I want the PATH line to return `EchoMail` at once, as the " * Origin: " check already does. Setting a flag and deciding later would gain nothing, because an echomail mark is meant to outweigh address lines that a format may have made from its header. With the new check both example messages give `EchoMail`, whether INTL comes before or after PATH. I put the check here and not in the default `GetMailKind`, because at least one driver base calls `MailKindOfText` directly, and both routes should agree.

A fourth `memcmp` with its own offset and length would make the condition harder to read, so I move the comparison into a small helper, `HasControlTag`. Its bound is `n > tag.size()`, which leaves room for the leading byte 1. For the five-character address tags that is exactly the present `n > 5`, so they match as before. The PATH tag includes the colon and the blank, so a line cut off after "PATH:" does not count, and neither does ordinary text that starts with "PATH: " without byte 1.

Tests should pin down PATH alone, PATH together with INTL in both orders, PATH with a point address, and the two near misses above. The interface's description of the mail kinds does not mention PATH, so it should be brought up to date separately.

@@ -46,6 +46,16 @@
   SetTimeText(TimeTextOf(when));
 }
 
+namespace {
+
+// Whether the control line p[0, n) has `tag` right after its leading byte 1.
+// The tag includes what separates the line's name from its value.
+bool HasControlTag(const char* p, size_t n, std::string_view tag) {
+  return n > tag.size() && std::memcmp(p + 1, tag.data(), tag.size()) == 0;
+}
+
+}  // namespace
+
 MailKind MailKindOfText(const uint8_t* text, size_t size, const NetAddr& orig,
                         const NetAddr& dest) {
   bool net = orig.Point != 0 || dest.Point != 0;
@@ -75,8 +85,11 @@
         if (n >= 11 && std::memcmp(p, " * Origin: ", 11) == 0) return EchoMail;
         break;
       case kKludgeMark:
-        if (n > 5 && (std::memcmp(p + 1, "INTL ", 5) == 0 || std::memcmp(p + 1, "TOPT ", 5) == 0 ||
-                      std::memcmp(p + 1, "FMPT ", 5) == 0)) {
+        // The path an echomail message took outweighs any address lines,
+        // as the other echomail marks do.
+        if (HasControlTag(p, n, "PATH: ")) return EchoMail;
+        if (HasControlTag(p, n, "INTL ") || HasControlTag(p, n, "TOPT ") ||
+            HasControlTag(p, n, "FMPT ")) {
           net = true;
         }
         break;
